The tests of the form style-sheet helpers work with forms that hold a single template, "t". A run that checked whether the requested name exists and then took whichever template comes first would therefore still pass, although real forms can carry several templates. Please make it possible for a test to put more templates into its form and run one by name. Cover that the name decides the output, the output method, the start mode and the parameters used, and that a name the form lacks still gives nothing when several templates are present.

The third argument of `RunXsltWithParams` is the name of the form's template, and the present tests hardly exercise it. `Form` writes one `fm:template` with the name 't' into `fm:formparams`, and `Run` always passes `u"t"`. The two direct calls in `AMissingTemplateGivesNothing` use other names, "none" and the empty one, and both expect the empty text.

That leaves a specific hole. Suppose the lookup checked that some template has the requested name and then ran the first template of the form. "none" would still give "", and "t" would still give the right text, because the first template is also the only one. A lookup that compared just the beginning of the names would pass as well. The tests can tell a present name from an absent one, but they cannot tell one present name from another.

This matters because the automation document has `get_TemplateCount`, `get_TemplateName` with an index and `AddTemplate`, so a form with several templates is an ordinary one. A run of the wrong template would not look like a failure to the caller. It would give plausible output from the wrong style sheet.

Two things are needed: a way to put further templates into a form, and a way to run one of them. For the first I give `Form` a third parameter, `further`, which defaults to the empty string and follows "t" inside the same `fm:formparams`. A small function, `NamedTemplate`, builds one `fm:template` element, and `Form` uses it for "t" too, so the markup is written in one place. Calls with one or two arguments build exactly the text they build today.

For the second I add `RunTemplate`, which takes the name first and then the same input, mode and mode address as `Run`. `Run` becomes a call of it with "t". I considered adding the name as a last parameter of `Run` instead, but a test would then have to spell out three empty strings before it could give the name. Putting the name first in `Run` would change what its present callers mean by their first argument.

The main new test puts three templates into one form: "t" with text output, "page" with html and "data" with xml. Each has a template for the root without a mode and another for the mode m, and each writes its own name together with the name of the input's element. The result therefore tells which style sheet ran, in which mode and over which input, and its tags come from that sheet alone.

For example, the name "data" with an empty input and an empty mode should give a value that contains `<r>data of fo:root</r>`. With the input `../fo:block[@id='b']` and the mode m it should contain `<r>data in m of fo:block</r>`. With the present helpers neither run can be written through `Run`, which would ask for "t". A lookup that always took the first template would give "t of fo:root" for the first of these runs, and the search for the expected text would fail.

I search for the expected text instead of comparing the whole value, because xml output may come with a declaration in front and I do not want to fix that detail here. The text is specific enough: it holds the template's name, the input's name and, for the html and xml sheets, the enclosing tags. The test also expects no message box, since a successful run has nothing to tell the user.

Parameters deserve a test of their own, because they come from the acting element and not from the template. The children of "act" give first, second and shared, whichever template runs. The form's three sheets declare shared and one more parameter each: first, second or third. "t" should then give "one|both", "second" should give "two|both", and "third" should give "default|both", because nothing supplies a parameter of that name.

A sheet that is handed a parameter it does not declare should be no problem. The helper passes fixed parameters of its own as well, `formNodeXPath` and `currentNode`, and most sheets in these tests probably do not declare them. I run "t" once more after the other two, so that a style sheet or a parameter value kept from an earlier run would show.

The existing output-method cases gain a neighbour too. Each of them now loads a form with a second template that has text output and writes "neighbour". The cases that expect an empty value profit most: a run that borrowed the output method or the result of the other template would give text where none is expected. Their expected values stay as they are, and since the neighbour holds no `fo:block`, it cannot disturb a count of the blocks in the form.

The missing-template test becomes sharper in the same way. Its form holds "t", which writes x, and "tt", which writes y. The names "none", the empty one and "ttt" must all give "". Because "ttt" begins with the names of both templates, a comparison of beginnings in either direction shows up: "ttt" would find a template, or a search for a name that begins with "t" could stop at the wrong one. The test then runs "t" and "tt" and expects "x" and "y", so the empty results cannot come from a form whose templates do not run at all. The check that no box appears remains at the end and now covers these runs as well.

I leave some cases out on purpose. Two templates with the same name, or a template without a name, have no stated result, so a test would only fix whatever happens today. The same goes for a start mode that the chosen template does not have. The declared behaviour covers a template that is missing, refused, without `xsl:output` or failing, and an unknown mode is not among these.

One assumption still has to be checked: that the helper looks for `xsl:output` within the chosen template and not across the whole form. The interface describes the output as that of the form's template, empty when that template has no `xsl:output`, so this is the behaviour it promises. If the search did cover the whole form, the case without an output element would now expose it. Apart from that, the expected values follow from rules the tests rely on already: a root template runs over the chosen input, text before an `xsl:value-of` keeps its trailing space, and excluded prefixes stay off the result elements.

@@ -31,14 +31,21 @@
            declarations + ">" + output + body + "</xsl:stylesheet>";
 }
 
-// A form with the template "t" whose element "act" has the children given.
-std::string Form(const std::string& sheet, const std::string& children = "") {
+// One template of the form parameters, holding the style sheet under the name given.
+std::string NamedTemplate(const std::string& name, const std::string& sheet) {
+    return "<fm:template name='" + name + "'>" + sheet + "</fm:template>";
+}
+
+// A form with the template "t" whose element "act" has the children given. Further templates, each
+// made by NamedTemplate, follow "t".
+std::string Form(const std::string& sheet, const std::string& children = "",
+                 const std::string& further = "") {
     // Expected values depend on this layout: there are two fo:block elements, and the text of "b"
     // is "old" followed by the "kept" of its inline, together "oldkept".
     return FormText(
         "<fo:block id='b'>old<fo:inline>kept</fo:inline></fo:block><fo:block id='act'>" + children +
             "</fo:block>",
-        "<fm:formparams><fm:template name='t'>" + sheet + "</fm:template></fm:formparams>");
+        "<fm:formparams>" + NamedTemplate("t", sheet) + further + "</fm:formparams>");
 }
 
 // Starts with one empty part, so n separators give n + 1 parts and empty values keep their place:
@@ -91,7 +98,13 @@
     IXMLDOMNodePtr Act() { return Node("//*[@id='act']"); }
     // Without arguments the input is the whole form and the templates without a mode run.
     std::string Run(const char* input = "", const char* mode = "", const char* modeUri = "") {
-        return Narrow(RunXsltWithParams(doc, Act(), u"t", Wide(input), Wide(mode), Wide(modeUri)));
+        return RunTemplate("t", input, mode, modeUri);
+    }
+    // The same for the form's template of the name given.
+    std::string RunTemplate(const char* name, const char* input = "", const char* mode = "",
+                            const char* modeUri = "") {
+        return Narrow(
+            RunXsltWithParams(doc, Act(), Wide(name), Wide(input), Wide(mode), Wide(modeUri)));
     }
     // The reference is resolved from "act", so "../fo:block[@id='b']" leads to its sibling; an
     // empty one stands for the root element.
@@ -202,7 +215,11 @@
                          public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(OutputMethodTest, GivesTheOutputOfItsKind) {
-    ASSERT_TRUE(Load(Form(Sheet(GetParam().body, GetParam().output))));
+    // The second template writes text in every case, so a run that borrowed its output method or
+    // its result would give a value where none is expected.
+    const std::string neighbour = Sheet("<xsl:template match='/'>neighbour</xsl:template>");
+    ASSERT_TRUE(Load(Form(Sheet(GetParam().body, GetParam().output), "",
+                          NamedTemplate("neighbour", neighbour))));
     const std::string value = Run();
     // Searching for an empty text succeeds in any value, so the cases that expect nothing need a
     // comparison for equality.
@@ -271,6 +288,26 @@
     EXPECT_EQ(parts[7], "act");
 }
 
+TEST_F(XslFunctionsTest, TheNamedTemplateTakesTheParametersItDeclares) {
+    const auto sheet = [](const std::string& own) {
+        return Sheet("<xsl:param name='" + own +
+                     "' select=\"'default'\"/><xsl:param name='shared'/><xsl:template match='/'>"
+                     "<xsl:value-of select=\"concat($" +
+                     own + ", '|', $shared)\"/></xsl:template>");
+    };
+    // "act" gives the same three parameters whichever template runs; none of them is "third".
+    ASSERT_TRUE(Load(Form(sheet("first"),
+                          "<fm:xslparam name='first' value='one'/>"
+                          "<fm:xslparam name='second' value='two'/>"
+                          "<fm:xslparam name='shared' value='both'/>",
+                          NamedTemplate("second", sheet("second")) +
+                              NamedTemplate("third", sheet("third")))));
+    EXPECT_EQ(Run(), "one|both");
+    EXPECT_EQ(RunTemplate("second"), "two|both");
+    EXPECT_EQ(RunTemplate("third"), "default|both");
+    EXPECT_EQ(Run(), "one|both") << "the runs in between leave nothing behind";
+}
+
 TEST_F(XslFunctionsTest, AutomationObjectsByName) {
     const std::string sheet =
         Sheet("<xsl:template match='/'><xsl:value-of select=\"concat(app:VersionMajor(), '|', "
@@ -290,6 +327,47 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
+// A style sheet that writes, between the tags given, its own name and the name of the input's
+// element; its template for the mode m says so.
+std::string NamingSheet(const std::string& name, const std::string& method, const std::string& open,
+                        const std::string& close) {
+    const std::string input = " of <xsl:value-of select='name(*)'/>" + close + "</xsl:template>";
+    return Sheet("<xsl:template match='/'>" + open + name + input +
+                     "<xsl:template match='/' mode='m'>" + open + name + " in m" + input,
+                 "<xsl:output method='" + method + "'/>");
+}
+
+struct ChoiceCase {
+    const char* name;
+    const char* templateName;
+    const char* input;
+    const char* mode;
+    std::string contains;
+};
+PRINT_CASE_BY_NAME(ChoiceCase)
+
+class TemplateChoiceTest : public XslFunctionsTest,
+                           public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TemplateChoiceTest, RunsTheTemplateOfThatName) {
+    ASSERT_TRUE(Load(Form(NamingSheet("t", "text", "", ""), "",
+                          NamedTemplate("page", NamingSheet("page", "html", "<p>", "</p>")) +
+                              NamedTemplate("data", NamingSheet("data", "xml", "<r>", "</r>")))));
+    const ChoiceCase& c = GetParam();
+    const std::string value = RunTemplate(c.templateName, c.input, c.mode);
+    EXPECT_NE(value.find(c.contains), std::string::npos) << "[" << value << "]";
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TemplateChoiceTest,
+    ::testing::Values(ChoiceCase{"First", "t", "", "", "t of fo:root"},
+                      ChoiceCase{"Middle", "page", "", "", "<p>page of fo:root</p>"},
+                      ChoiceCase{"Last", "data", "", "", "<r>data of fo:root</r>"},
+                      ChoiceCase{"LastWithInputAndMode", "data", "../fo:block[@id='b']", "m",
+                                 "<r>data in m of fo:block</r>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(XslFunctionsTest, StartModeAndInputNode) {
     // All three templates match the root and differ only in mode, so the text tells which one ran.
     // A mode is a qualified name: q:m is a different mode from m, and the caller names it by local
@@ -309,11 +387,14 @@
 }
 
 TEST_F(XslFunctionsTest, AMissingTemplateGivesNothing) {
-    ASSERT_TRUE(Load(Form(Sheet("<xsl:template match='/'>x</xsl:template>"))));
-    // The form does have a template "t" that writes x, so an empty result also shows that no other
-    // template is used instead.
-    EXPECT_EQ(Narrow(RunXsltWithParams(doc, Act(), u"none", u"", u"", u"")), "");
-    EXPECT_EQ(Narrow(RunXsltWithParams(doc, Act(), u"", u"", u"", u"")), "");
+    ASSERT_TRUE(Load(Form(Sheet("<xsl:template match='/'>x</xsl:template>"), "",
+                          NamedTemplate("tt", Sheet("<xsl:template match='/'>y</xsl:template>")))));
+    // Both templates of the form write a letter, so an empty result also shows that no other
+    // template is used instead. The name "ttt" begins with the names of both.
+    for (const char* name : {"none", "", "ttt"})
+        EXPECT_EQ(RunTemplate(name), "") << "[" << name << "]";
+    EXPECT_EQ(Run(), "x");
+    EXPECT_EQ(RunTemplate("tt"), "y");
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
